Deleting a profile fails when an earlier deletion of the same name left something behind. If the database folder's work name still holds files, the new deletion stops with {ERROR_DELETE_DATABASE}. By then it has already overwritten the earlier deletion's work file, so the leftover sweep no longer knows about those remains. A profile made again under the name should be deletable once the remains can be cleared, other people's files should survive, and a refused deletion should keep the earlier work file. The sweep should also finish a killed deletion whose profile file was a symbolic link.

I start from what `delete_profile_and_database` does with its two work names. It renames the profile's file to the work name in Configs, then calls `set_database_aside`, which renames the database folder to `work_name(name)` inside the same parent. Neither step asks whether the name is already taken. That is fine for a first deletion, but an earlier deletion of the same name may have left something under either work name, and the two renames react to that in different ways.

Take a profile `shop` whose database is the folder `shop`. Suppose a first deletion could not remove everything, so the file `.shop.del` stays in Configs and a non-empty folder `.shop.del` stays beside the database. Someone makes `shop` again, builds its database and deletes it. Under the present lines `rename` silently replaces the old work file with the new profile. `renameat` then fails, because a folder cannot be renamed over a non-empty one, and {ERROR_DELETE_DATABASE} is raised with a reason such as ENOTEMPTY.

The recovery that follows makes it worse. It renames the work file back to the profile's path under a comment saying that nothing has changed, but the earlier work file is gone by then. The sweep finds its work through those files, so the old remains are now orphaned, and each further attempt to delete `shop` meets the same full folder. If the earlier profile had named a different database folder, the rename succeeds, but the record of where the old remains lie is lost all the same.

There is a second way into the same dead end. `remove_set_aside` treats a folder that holds only someone else's files as finished, and it leaves that folder under the work name if a new folder has taken the real one. No work file is left in that case, so running the sweep again cannot help. The clearing therefore has to happen where the work name is needed, as well as where the work file is replaced.

For the work file I call `finish_killed_profile_deletions` early in the deletion, when `lstat` finds something at `work`. It already knows how to treat a profile that was made again, it raises nothing to its caller, and it reads the old database location from the old file. Extracting a version for a single name would be possible, but it would move most of the loop for little gain. The call comes before `find_database_place`, because the sweep may finish other deletions too, and the state of this profile's folder should be read after that and not before.

If the work file is still there once this deletion holds its locks, I refuse with {ERROR_DELETE_FILE}, the work file's path and the EBUSY text. This is a visible difference: when the old remains lie in another folder and cannot be removed yet, today's deletion goes ahead and forgets them. Refusing is the better result, because the profile and its database are untouched and the only record of the remains survives for a later pass. The branch that merely unlinks the profile does not replace the work file, so it needs no such check.

For the folder I add `free_work_name`, called by `set_database_aside` just before its rename. It first tries the lock files of the remains with `DatabaseLocks::take` in its non-deleting mode, so a run that still uses them leads to an error instead of having files pulled away. It then moves foreign entries into the live folder with `move_foreign_entries` and removes the rest with `remove_database_folder`. The live folder goes through the usual removal afterwards, which should report `KeptForeignFiles` when such files are present.

Choosing a second, numbered work name would avoid the collision, but the sweep derives the folder's work name from the database's name, so it would have to learn to search for several. Deleting the foreign files would be simpler still, but this code is careful to leave them alone. Moving them has one limit: a name that the live folder already holds is not overwritten. In that case the remains cannot be emptied, and the caller gets {ERROR_DELETE_DATABASE} with the folder still under its own name.

Clearing inside `set_database_aside` also suits a kill. The profile is already under its work name at that point, so a later sweep finds the file and goes through the same function, including the same clearing. The function needs the parent's path for the locks, so it now takes the whole `DatabasePlace`, from which both callers were already passing three members. When it fails, the deletion still renames the profile back, and since the work name in Configs was checked to be free, that no longer costs an older file.

The sweep has a related gap: it skips any work entry that is not `EntryKind::File`. The deletion refuses only a directory at the profile's path, and `rename` moves a symbolic link as the link itself. If such a deletion is killed, its work file is a link and the present sweep never touches it. With the refusal described above, that link would also block deleting a profile made again under the name. So the loop now accepts `EntryKind::Link` as well, and `unlinkat` removes the link and not its target.

In the `shop` example the new lines behave differently from the start. The sweep removes the old folder and its work file if it can, `lstat` then finds the name free, and the deletion goes ahead. If the old folder holds only a user's `notes.txt`, that file moves into `shop` before the rename, and it should end up in a folder called `shop` again. Without leftovers, the extra cost is two `lstat` calls and one `entry_kind` lookup.

Tests should plant a filled `.shop.del` folder both with and without its work file, remake the profile, and check that the deletion succeeds and that `notes.txt` survives. Another should hold a lock of the remains and check that the deletion is refused, with the profile, its database and the old work file all still present. A last one should give the sweep a work file that is a link and check that the link disappears while its target stays.

@@ -5,6 +5,8 @@
 // the work folder is emptied and the work file removed last. A run killed
 // anywhere after the first rename leaves the work file, by which the next
 // run's leftover sweep (finish_killed_profile_deletions) ends the deletion.
+// What an earlier deletion left under the work names is cleared before they
+// are used again.
 #include "admin/profile_deletion.h"
 
 #include <fcntl.h>
@@ -158,15 +160,39 @@
   bool finished = false;  // nothing of the database is left to remove later
 };
 
-// Sets the database folder name of parent aside under its work name (nothing
-// when it is not there). {ERROR_DELETE_DATABASE} with nothing changed when it
-// cannot be.
-bool set_database_aside(thread_struct* ctx, const FolderHandle& parent, const std::string& name,
-                        const sstring& shown) {
-  if (entry_kind(parent, name.c_str()) == EntryKind::Missing) return true;
+// Frees the work name of place's database folder from what an earlier deletion
+// left there: files of someone else move into the database folder (its removal
+// keeps them), the rest goes. {ERROR_DELETE_DATABASE} when a run still uses
+// the remains or some of them cannot go.
+bool free_work_name(thread_struct* ctx, const DatabasePlace& place) {
+  std::string aside = work_name(place.name);
+  if (entry_kind(place.parent, aside.c_str()) == EntryKind::Missing) return true;
+  DatabaseLocks locks;
+  if (!locks.take(ctx, place.parent, place.parent_path, aside, false)) {
+    RAISE_ERROR(ctx, "{ERROR_DELETE_DATABASE}", place.folder, errno_text(EBUSY));
+    return false;
+  }
+  // Neither handle opens through a link; then there is nothing to move.
+  FolderHandle remains = open_subfolder(place.parent, aside.c_str());
+  FolderHandle folder = open_subfolder(place.parent, place.name.c_str());
+  bool moved = !remains.valid() || !folder.valid() || move_foreign_entries(remains, folder);
+  if (!moved || !remove_database_folder(ctx, place.parent, aside.c_str())) {
+    RAISE_ERROR(ctx, "{ERROR_DELETE_DATABASE}", place.folder, errno_text(errno));
+    return false;
+  }
+  return true;
+}
+
+// Sets place's database folder aside under its work name (nothing when it is
+// not there), which is freed first. {ERROR_DELETE_DATABASE} with the folder
+// still under its own name when it cannot be.
+bool set_database_aside(thread_struct* ctx, const DatabasePlace& place) {
+  if (entry_kind(place.parent, place.name.c_str()) == EntryKind::Missing) return true;
+  if (!free_work_name(ctx, place)) return false;
   kill_point();
-  if (renameat(parent.fd(), name.c_str(), parent.fd(), work_name(name).c_str()) != 0) {
-    RAISE_ERROR(ctx, "{ERROR_DELETE_DATABASE}", shown, errno_text(errno));
+  if (renameat(place.parent.fd(), place.name.c_str(), place.parent.fd(),
+               work_name(place.name).c_str()) != 0) {
+    RAISE_ERROR(ctx, "{ERROR_DELETE_DATABASE}", place.folder, errno_text(errno));
     return false;
   }
   kill_point();
@@ -209,6 +235,10 @@
     RAISE_ERROR(ctx, "{ERROR_CONFIG_FILE_IS_DIRECTORY}", path);
     return result;
   }
+  // An earlier deletion of the name that is not finished goes first: only its
+  // work file, whose name this one needs, tells where its remains are.
+  sstring work = get_log_analysis_info_dir() + "Configs/" + work_name(name.c_str()).c_str();
+  if (lstat(work.c_str(), &info) == 0) finish_killed_profile_deletions(ctx);
   DatabasePlace place;
   bool found = find_database_place(ctx, name, path, place);
   result.database_folder = place.folder;
@@ -232,15 +262,20 @@
       RAISE_ERROR(ctx, "{ERROR_DELETE_FILE}", path, errno_text(errno));
     return result;
   }
+  // Remains that cannot be removed yet keep their work file for a later pass,
+  // and the profile stays until then.
+  if (lstat(work.c_str(), &info) == 0) {
+    RAISE_ERROR(ctx, "{ERROR_DELETE_FILE}", work, errno_text(EBUSY));
+    return result;
+  }
   // The profile is deleted from here on.
-  sstring work = get_log_analysis_info_dir() + "Configs/" + work_name(name.c_str()).c_str();
   kill_point();
   if (rename(path.c_str(), work.c_str()) != 0) {
     RAISE_ERROR(ctx, "{ERROR_DELETE_FILE}", path, errno_text(errno));
     return result;
   }
-  if (!set_database_aside(ctx, place.parent, place.name, place.folder)) {
-    // Nothing has changed: the profile comes back.
+  if (!set_database_aside(ctx, place)) {
+    // The database still has its name: the profile comes back.
     rename(work.c_str(), path.c_str());
     return result;
   }
@@ -260,7 +295,10 @@
   if (!folder.valid() || !list_folder_names(folder, names)) return;
   for (const std::string& work : names) {
     std::string name = deleted_profile_of(work);
-    if (name.empty() || entry_kind(folder, work.c_str()) != EntryKind::File) continue;
+    if (name.empty()) continue;
+    // The work file of a profile that was a link is that link.
+    EntryKind kind = entry_kind(folder, work.c_str());
+    if (kind != EntryKind::File && kind != EntryKind::Link) continue;
     DatabasePlace place;
     if (!find_database_place(ctx, name.c_str(), configs + work.c_str(), place)) {
       reset_error_state(ctx);
@@ -281,7 +319,7 @@
     Removal removal;
     removal.finished = true;
     if (place.parent.valid() && entry_kind(place.parent, held.c_str()) != EntryKind::Missing &&
-        (made_again || set_database_aside(ctx, place.parent, place.name, place.folder)))
+        (made_again || set_database_aside(ctx, place)))
       removal = remove_set_aside(ctx, place.parent, place.name);
     if (ctx->error_pending) {
       reset_error_state(ctx);
